A highlighted board cell can lose track of the strikes covering it. If a bomb starts on a cell that a fish already holds, its start is not counted but its stop is. The highlight then ends while a strike still covers the cell, or stays lit for good, and later strikes on that cell cannot end it either.

The highlight should last until the last covering strike stops, whatever the order of bombs and fish, including two fish on one cell. `isActive` should include strikes that start under a fish and not drop below zero. `isFishTarget` should stay set until the last fish stops. A start under a fish should still not restart the animation.

The fault is an asymmetry between `PlayStartColumnRow` and `PLayStopColumnRow`. The start returns early when `status->isFishTarget` is set, so a strike that begins on a cell held by a fish leaves `isActive` alone. The stop has no such exception: it runs `--status->isActive` for any cell that has a status. A strike whose start was skipped therefore still takes one away when it ends, and the over animation depends on the count being exactly 0.

Take a fish start, a bomb start, a bomb stop and a fish stop on one cell. Today the fish brings the count to 1 and sets the flag, and the bomb start is ignored. The bomb stop lowers the count to 0, but the flag blocks the ending. The fish stop then clears the flag and lowers the count to -1, which fails the `== 0` test, so `chesswhite_over` never plays. With all strikes counted, the same sequence gives 1, 2, 1, 0, and the ending plays on the last stop.

If the fish leaves first, the error shows differently. After the fish start and the ignored bomb start the count is 1, so the fish stop clears the flag, reaches 0 and plays the ending while the bomb still covers the cell. The bomb stop then takes the count to -1. The damage also persists: the next lone strike raises the count from -1 to 0 and its stop returns it to -1, so that highlight starts but never ends. Under the new rules the fish stop leaves 1, the bomb stop reaches 0, and the next strike begins from 0.

The early return does serve one purpose that I want to keep: a strike arriving under a fish should not restart the running animation. Counting a strike and playing the start animation are two separate decisions that now share one condition. I split them, so `Begin` always counts the strike and returns whether the animation is due. That result depends on whether a fish held the cell before this strike, so the first fish on a cell still plays `chesswhite_start`, and overlapping bombs without a fish still replay it as they do now.

Moving the increment above the early return would repair the bomb cases, but it would leave the fish flag wrong. `isFishTarget` is a single boolean, so when two fish cover a cell, the first fish stop clears it although the second still holds the cell. A bomb starting at that moment would restart the animation under a fish. Fish strikes therefore need their own count, with `isFishTarget` derived from it. Two fish then give a fish count of 2, the first stop leaves 1 with the flag still true, and the second clears it.

I keep that count in `WhiteBoardStrikes`, a class derived from `WhiteBoardStatus` and local to this source file. The alternative is a second map in the manager keyed by cell, but it would have to be kept in step whenever a highlight object is replaced or destroyed. A component lives and dies with its object, so a new highlight starts from zero without extra work. Deriving also keeps outside readers working: `GetComponent` finds components with `dynamic_cast`, so a lookup of `WhiteBoardStatus` still returns this object, with `isActive` and `isFishTarget` up to date. The match view test that expects `isActive` to be 1 gets the same value from a single start.

A stop on a cell with no strike needs a rule as well. Today it moves the count from 0 to -1, with the same lasting effect on the next strike. `End` ignores a stop when the cell is not lit, so the count stays at 0 and no ending plays. I put this check in the counting itself, because the comparison with 0 is only meaningful if the count cannot pass below it.

The start and stop of one strike may not carry the same `isFishTarget` value, and I do not want to reject such a stop. A start with false followed by a stop with true ends the highlight today, and it still does, because any stop lowers the total while the fish count only drops if it is above zero. A start with true followed by a stop with false leaves the flag set today and plays no ending, and I keep that. The difference is that a later fish stop now plays the ending, because `IsLit` treats a cell held by a fish as lit even at count 0.

The manager methods become short: find the object, pass the strike to its component, and play the state if the component asks for it. A cell without a live highlight still does nothing, since the component pointer is null there. The comment at the top of the file also has to change, because it describes a plain count with a flag.

Tests should pin down both orders of a fish and a bomb, checking `isActive` after each call and that the animator enters `chesswhite_over` only on the final stop. Two overlapping fish should keep `isFishTarget` true after the first stop. A stop on an unlit cell should leave `isActive` at 0, and a start and stop after it should still reach the ending. One more case should check that a bomb start under a fish raises the count without replaying `chesswhite_start`.

@@ -1,9 +1,9 @@
 /*
  * Creates a highlight object per cell from a bundle template and plays its start and over
  * animations as strikes cover and leave the cell. The map finds the object by cell, and the
- * WhiteBoardStatus on the object holds the count of active strikes and the fish flag.
- * PlayStartColumnRow raises the count, PLayStopColumnRow lowers it, and the over animation waits
- * for the count to reach zero.
+ * WhiteBoardStrikes on the object counts the strikes that cover the cell, and the fish among them
+ * separately. PlayStartColumnRow adds a strike, PLayStopColumnRow takes one away, and the over
+ * animation plays when the last one leaves.
  */
 #include "battle/view/board/ChessWhiteBoardManager.h"
 
@@ -15,6 +15,7 @@
 #include "app/root/Log.h"
 #include "battle/view/BattleCommon.h"
 #include "battle/view/BattleOrderInLayer.h"
+#include "battle/view/components/WhiteBoardStatus.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/components/SpriteRenderer.h"
@@ -28,6 +29,38 @@
 void playState(platform::GameObject* white, const char* state) {
     if (auto* animator = white->GetComponentInChildren<platform::Animator>(true)) animator->Play(state);
 }
+
+// The cell's WhiteBoardStatus with its fish strikes counted separately, because isFishTarget alone
+// cannot tell that a second fish still holds the cell when the first one leaves.
+class WhiteBoardStrikes final : public WhiteBoardStatus {
+public:
+    // Counts a strike that begins. True when the start animation is due: under a fish the strike
+    // is counted, but the running animation is not restarted.
+    bool Begin(bool isFish) {
+        const bool heldByFish = isFishTarget;
+        ++isActive;
+        if (isFish) ++fishStrikes;
+        isFishTarget = fishStrikes > 0;
+        return !heldByFish;
+    }
+
+    // Counts a strike that ends. True when it was the last one and the over animation is due.
+    bool End(bool isFish) {
+        // A stop on an unlit cell has no start to match. Counting it would take the count below
+        // zero, and the next strike could not end its highlight.
+        if (!IsLit()) return false;
+        if (isFish && fishStrikes > 0) --fishStrikes;
+        if (isActive > 0) --isActive;
+        isFishTarget = fishStrikes > 0;
+        return !IsLit();
+    }
+
+private:
+    // A fish holds the cell until a fish stop, even when the count is already zero.
+    bool IsLit() const { return isActive > 0 || isFishTarget; }
+
+    int32_t fishStrikes = 0;
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     // layer.
     for (auto* renderer : white->GetComponentsInChildren<platform::SpriteRenderer>(true))
         if (renderer->gameObject() != white) renderer->SetSortingOrder(static_cast<int32_t>(BattleOrderInLayer::WhiteBoard));
-    white->AddComponent<WhiteBoardStatus>();
+    white->AddComponent<WhiteBoardStrikes>();
     white->transform().SetPosition(BattleCoordinate::GetPosition(column, row));
     whiteBoardDic[cellKey(column, row)] = platform::ObjectRef<platform::GameObject>(white);
     return white;
@@ -60,25 +93,16 @@
 
 void ChessWhiteBoardManager::PlayStartColumnRow(int32_t column, int32_t row, bool isFishTarget) {
     platform::GameObject* white = WhiteAt(column, row);
-    auto* status = white ? white->GetComponent<WhiteBoardStatus>() : nullptr;
-    // While a fish holds the cell, further starts neither restart the animation nor raise the
-    // count.
-    if (!status || status->isFishTarget) return;
-    playState(white, "chesswhite_start");
-    status->isFishTarget = isFishTarget;
-    ++status->isActive;
+    auto* strikes = white ? white->GetComponent<WhiteBoardStrikes>() : nullptr;
+    if (strikes && strikes->Begin(isFishTarget)) playState(white, "chesswhite_start");
 }
 
 void ChessWhiteBoardManager::PLayStopColumnRow(int32_t column, int32_t row, bool isFishTarget) {
     platform::GameObject* white = WhiteAt(column, row);
-    auto* status = white ? white->GetComponent<WhiteBoardStatus>() : nullptr;
-    if (!status) return;
-    // Cleared before the test below, so the fish's own stop can end the highlight.
-    if (isFishTarget) status->isFishTarget = false;
-    --status->isActive;
+    auto* strikes = white ? white->GetComponent<WhiteBoardStrikes>() : nullptr;
     // Two overlapping bombs raise the count to 2; the first stop leaves 1 and the light stays on,
     // the second reaches 0 and plays the ending.
-    if (status->isActive == 0 && !status->isFishTarget) playState(white, "chesswhite_over");
+    if (strikes && strikes->End(isFishTarget)) playState(white, "chesswhite_over");
 }
 
 void ChessWhiteBoardManager::gameOver() {
